Buildings in the town look like blank blocks. The band of glass for each floor is meant to stand proud of the walls, but it is sized smaller than the block and so lies hidden inside it. Nothing marks a building's entrance either. Show the window bands on all four walls, with plain wall left at the corners, and give each building a door with a small canopy on the wall nearest a street. Which buildings appear, where they stand and their colliders must stay as they are; a somewhat higher triangle count is fine.

The comment above the floor loop says that the glass stands proud of the walls, but the arithmetic says otherwise. The scale starts from `size.x + 0.12f` and `size.z + 0.12f`, and then 1.2 is subtracted from both. The box therefore ends up 1.08 narrower than the building in x and in z. The wall block is drawn at the full `size.x` by `size.z`, so it encloses every glass box completely.

Take a building 10 wide and 8 deep. The present glass box is 8.92 by 6.92, so each of its vertical faces lies 0.54 behind the wall in front of it. The walls are opaque, so the player sees one flat colour from the ground to the roof. The triangles are still merged and drawn, and they contribute nothing to the picture.

The subtraction looks like an attempt to keep the glass away from the corners. One box cannot do that and also stand out of the walls, because shrinking it along a wall also pulls it back from the neighbouring walls. Dropping the 1.2 would make the glass visible, but it would wrap round the corners as a continuous belt. Two boxes per floor give both properties: one is short in x and proud in z, and the other is short in z and proud in x.

With the same 10 by 8 building, the first box becomes 8.8 by 8.12 and the second becomes 10.12 by 6.8. Each of them sticks out 0.06 on its two opposite walls and leaves 0.6 of plain wall at each end. They cross inside the block, where nobody sees them. The parts that stand outside never touch each other, so there are no coplanar visible faces to flicker. The height of 1.3 and the centre 1.7 above the floor stay as they are.

The entrance needs to know which wall faces a street, and `addBuilding` receives only the base and the footprint. Passing the side of the street along would change a signature that the class declaration in the header fixes. Turning the footprint by 180 degrees for one side would avoid that, but it would also change the yaw that the collider and the roof use. I prefer to derive the front from the geometry that is already there.

The street layout is a member of the builder, and `clearance` gives the distance from a point to the nearest carriageway edge. I can measure it from the middle of each of the four walls and take the smallest value. Using `place` to find those points, and then the same yaw to draw the door, means that the tested wall and the decorated wall cannot differ. It also avoids any assumption about which footprint axis runs along the street.

Consider a building whose street wall is 4 metres from the carriageway, with a depth of 8 and a straight street. The back wall is 12 metres away and the middles of the side walls are 8 metres away, so the door goes on the street wall. If a second street passes 3.6 metres from one side wall, that wall wins instead. That is acceptable for a corner plot, because the door still faces a street. On an exact tie the first wall tested is kept, so the result is repeatable.

The door has to cover the glass band on its wall, so it stands out 0.1 where the glass stands out 0.06. Its top is 2.4 above the first floor's level, just over the window top at 2.35. With the default `groundFloor` of 0.6, the door runs from the ground to 3.0 and the canopy occupies 3.0 to 3.15. With the default floor height of 3.2, even a single-storey wall probably reaches 3.8, so both fit under the roof. I use the roof colour for door and canopy, because the palette has no door entry and a new one would mean changing the look file's format.

The canopy must not hang over the pavement. The row walker already asks `footprintFree` for `look.sidewalk + 0.5f`, so half a metre between the pavement and the building is kept free. A canopy 0.45 deep fits in that space. The two numbers now depend on each other, so I name the half metre and let a `static_assert` hold the canopy below it. The value passed to `footprintFree` is still 0.5, so the same candidates are accepted.

The random sequence matters more than anything else here. The gable chance is rolled right after the glass loop, and the comment there already warns that changing when it is rolled shifts what follows. For that reason neither the front nor the door draws a number. A random door position or colour would be tempting, but it would rearrange the rest of the town.

The collider remains the plain block of `size.x`, `height` and `size.z`. The glass and the door stand out by centimetres, and the canopy hangs overhead, so extending the box would only make cars stop short of the visible wall. The comment there mentions only the roof, so it should account for these parts as well. The cost is one extra box per floor plus two per building, and they go into the same merged `Solid` meshes under the same `base`. `TownSceneryResult::triangles` grows accordingly, so any test with a tight triangle budget still has to be checked.

A test should build a small town with one straight street and look at the merged geometry. It should find glass-coloured vertices 0.06 outside all four walls of a building, none of them within 0.6 of a corner along the wall. It should also find the canopy on the street side, no further out than 0.45. Comparing the building count and the collider poses for a fixed seed before and after would pin down that the placement has not moved. A wall shorter than 1.2 would give a negative glass length, but the default width of 8 and depth of 9 are far from that.

@@ -1,4 +1,7 @@
 // The town's buildings: rows along both sides of every street, kept off the streets and each other.
+#include <limits>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/mathf.hpp"
@@ -9,6 +12,51 @@
 #include "game/scenes/town_scenery.hpp"
 
 namespace game::town {
+
+namespace {
+
+// Metres kept free between the pavement and a building; the canopy over the door hangs in it.
+constexpr float kFrontYard = 0.5f;
+
+// Windows: a band of glass per floor on every wall, ending short of the corners.
+constexpr float kWindowHeight = 1.3f;
+constexpr float kWindowCentre = 1.7f; // above the floor
+constexpr float kWindowProud = 0.06f; // out from the wall
+constexpr float kCornerWidth = 0.6f;  // plain wall left at each end of a band
+
+// The entrance: a door from the ground up, with a canopy resting on its top edge.
+constexpr float kDoorWidth = 1.4f;
+constexpr float kDoorTop = 2.4f;   // above the first floor's level, just over the windows
+constexpr float kDoorProud = 0.1f; // further out than the glass, which it covers
+constexpr float kCanopyWidth = 2.2f;
+constexpr float kCanopyDepth = 0.45f;
+constexpr float kCanopyThickness = 0.15f;
+static_assert(kCanopyDepth < kFrontYard, "the canopy must not hang over the pavement");
+
+// The wall that carries the door.
+struct Front {
+    float yaw; // degrees; +Z turned by it points out of the wall
+    float out; // metres from the building's centre to the wall
+};
+
+// The wall whose middle is nearest a street. It is measured, not drawn at random, so the scenery
+// that follows is not shifted.
+Front frontOf(const glm::vec3& base, const Footprint& f, const std::vector<Street>& streets) {
+    Front front{f.yaw, f.half.y};
+    float nearest = std::numeric_limits<float>::max();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Front wall{f.yaw + quarter * 90.0f, quarter % 2 == 0 ? f.half.y : f.half.x};
+        const glm::vec3 middle(place(base, wall.yaw) * glm::vec4(0.0f, 0.0f, wall.out, 1.0f));
+        const float distance = clearance(flat(middle), streets);
+        if (distance < nearest) {
+            nearest = distance;
+            front = wall;
+        }
+    }
+    return front;
+}
+
+} // namespace
 
 // Fills both sides of a street with randomly sized buildings and drops those that would collide
 // with something. The row walker draws a size and a setback, tests the resulting footprint, and
@@ -41,7 +89,7 @@
             const float setback = s.width * 0.5f + look.sidewalk + uniform(look.buildings.setback);
             glm::vec3 centre = st.position + st.side * (sideSign * (setback + depth * 0.5f));
             Footprint f{flat(centre), glm::vec2(w, depth) * 0.5f, yawOf(st.direction)};
-            if (footprintFree(f, look.sidewalk + 0.5f)) {
+            if (footprintFree(f, look.sidewalk + kFrontYard)) {
                 placed.push_back(f);
                 addBuilding(glm::vec3(centre.x, st.position.y, centre.z), f);
             }
@@ -69,13 +117,29 @@
     auto at = [&](float y, const glm::vec3& scale) {
         return glm::scale(glm::translate(place(base, f.yaw), glm::vec3(0, y, 0)), scale);
     };
+    // The same on the front wall: `out` is the distance from the wall to the box's centre.
+    const Front front = frontOf(base, f, layout.streets);
+    auto atFront = [&](float y, float out, const glm::vec3& scale) {
+        return glm::scale(glm::translate(place(base, front.yaw), glm::vec3(0, y, front.out + out)), scale);
+    };
     add(Solid, unitBox, at(height * 0.5f, glm::vec3(size.x, height, size.z)), wall, base);
-    // A band of glass per floor, standing proud of the walls.
+    // A band of glass per floor, standing proud of the walls. It takes two crossing boxes, one for
+    // each pair of opposite walls: a single box cannot both stand out and spare the corners.
+    const glm::vec3 glassZ(size.x - 2.0f * kCornerWidth, kWindowHeight, size.z + 2.0f * kWindowProud);
+    const glm::vec3 glassX(size.x + 2.0f * kWindowProud, kWindowHeight, size.z - 2.0f * kCornerWidth);
     for (int floor = 0; floor < floors; ++floor) {
-        const float y = rules.groundFloor + floor * rules.floorHeight + 1.7f;
-        add(Solid, unitBox, at(y, glm::vec3(size.x + 0.12f, 1.3f, size.z + 0.12f) - glm::vec3(1.2f, 0, 1.2f)),
-            palette.glass, base);
+        const float y = rules.groundFloor + floor * rules.floorHeight + kWindowCentre;
+        add(Solid, unitBox, at(y, glassZ), palette.glass, base);
+        add(Solid, unitBox, at(y, glassX), palette.glass, base);
     }
+    // The door is centred on the wall's surface, so half of its thickness shows.
+    const float doorTop = rules.groundFloor + kDoorTop;
+    add(Solid, unitBox, atFront(doorTop * 0.5f, 0.0f, glm::vec3(kDoorWidth, doorTop, 2.0f * kDoorProud)),
+        palette.roof, base);
+    add(Solid, unitBox,
+        atFront(doorTop + kCanopyThickness * 0.5f, kCanopyDepth * 0.5f,
+                glm::vec3(kCanopyWidth, kCanopyThickness, kCanopyDepth)),
+        palette.roof, base);
     // The chance is rolled only for buildings low enough for a gable, so changing the floor limit
     // also shifts the random sequence.
     if (floors <= rules.gableMostFloors && uniform(0.0f, 1.0f) < rules.gableChance) {
@@ -100,7 +164,8 @@
             add(Solid, unitBox, at(height + 1.4f, glm::vec3(size.x * 0.35f, 1.8f, size.z * 0.35f)),
                 palette.roof * glm::vec4(1.4f, 1.4f, 1.4f, 1.0f), base);
     }
-    // The collider is the plain block; cars never reach the roof.
+    // The collider is the plain block; cars never reach the roof or the canopy, and the glass and
+    // the door stand only centimetres out of it.
     engine::Object& block = scene.createObject("Building", root);
     block.transform.setLocalPosition(base + glm::vec3(0, height * 0.5f, 0));
     // Footprint yaw is in degrees and angleAxis takes radians. The turn has to match the one
